When the user picks a bank account on the accounting-link pane of the new-company wizard, moves to another pane and comes back, the pop-up shows the first account of the chart again. Leaving the pane then replaces the user's choice without any notice, and net pay can end up linked to the wrong account. The pane should show the account chosen earlier in the same run of the wizard, as long as the chart still lists it, and the first account otherwise. One company's choice must not carry over to the next run.

The accounting-link pane builds its bank menu anew each time it opens. It makes a new menu, fills it through COMPANYWIZARD_CWREADQUICKBOOKSCOA, and calls ResetPopup, which sets the control's value to 1 whenever the menu has an item. Nothing in that sequence looks at what the user picked before. The choice is read when the pane is saved, but it is never put back into the pop-up.

This matters because saving the pane copies whatever item the pop-up shows into COMPANYWIZARD_G_QBCHECKINGACCOUNT. A user who goes back to look at the pane and then moves on has therefore replaced the choice with the first account, without touching the pop-up. The build creates the net-pay link after the panes are done, and it probably takes the account from that global, so the mistake would only surface in the accounting program.

Take a chart with the bank accounts Checking, Payroll and Savings. The user selects Payroll, so the control's value is 2 and the stored account is Payroll. On the next opening the present ResetPopup sets value 1 and the title Checking, and leaving the pane stores Checking. With the new lines ResetPopup receives Payroll as the preferred name, finds it at item 2, and sets value 2 and the title Payroll. Leaving the pane again stores Payroll.

I remember the account by its text and not by its item number. The chart is read from the file at each opening, so it can have been exported again in the meantime with accounts inserted or reordered, and item 2 could then be a different account. If Payroll is missing from the new chart, ItemNamed returns 0 and ResetPopup falls back to item 1, which is what happens today. An empty menu still gives value 0 and an empty title.

The comparison has to be exact. The menu layer offers platform::FindMenuItem, but it ignores case and diacritical marks, so it could settle on an account that merely resembles the chosen one. EqualString with both flags true avoids that. If two items have the same text, the first is selected, which is harmless because the pane stores only the text.

The simplest source for the preferred name would be COMPANYWIZARD_G_QBCHECKINGACCOUNT itself, but I prefer a separate gBankChoice. The global is what the build consumes, and clearing it when the wizard releases its menus would depend on the build always running first. That order probably holds, but it would have to be checked. If I left it uncleared, a second company set up in the same session could start with the first company's account. A private variable can be cleared in COMPANYWIZARD_DISPOSECOA without affecting anything the build reads.

Keeping it separate also helps when the pane is left with no account showing. If the chart cannot be read on a later visit, the pop-up is empty and there is no account text to store. I update gBankChoice only when the stored account is not empty, so the earlier choice survives that visit. When the user then picks a chart file with the button, COMPANYWIZARD_HANDLEQBLINKPANE passes the same remembered name to ResetPopup, and the account is selected again if that chart lists it. The stored account itself can still be empty in the meantime, so the build's input does not change in that case.

I extend ResetPopup with a preferred name instead of setting the value again after it returns. The function already sets the maximum, value and title together, and a second step outside it would have to repeat the value and title so that they stay in agreement. The parameter defaults to an empty string, for which ItemNamed returns 0 at once, so a call that passes only the item and the menu still lands on the first item.

gBankChoice also has to be emptied in ResetLinkGlobals, next to the menu pointers, so that a reset of the program's globals leaves no choice behind. On the very first opening of the pane it is empty, and the first account is selected as it is now.

A test should open the pane on a chart with at least three bank accounts, select the second, save, reopen, and expect value 2 with the matching title and the same stored account after another save. A further case should rewrite the chart so that the account moves to another position, and one should drop it and expect the first item. Another should make the chart unavailable for one visit and then choose it with the button. The last should call COMPANYWIZARD_DISPOSECOA between two openings and expect the first account again.

@@ -62,6 +62,12 @@
 MenuRef gBankMenu = nullptr;
 MenuRef gAccountsMenu = nullptr;
 
+// The bank account the pane showed when it was last left with one, so that
+// the pane shows it again when the person comes back to it. Kept by name: the
+// chart is read anew each time, and its accounts may have moved. Empty before
+// the first choice and after the wizard's end.
+Str255 gBankChoice;
+
 void ResetLinkGlobals() {
     COMPANYWIZARD_ACCTLINK = 3;
     COMPANYWIZARD_CURRENTLINKPANE = 0;
@@ -75,6 +81,7 @@
     COMPANYWIZARD_G_QBCHECKINGACCOUNT = Str255();
     gBankMenu = nullptr;
     gAccountsMenu = nullptr;
+    gBankChoice = Str255();
 }
 const GlobalReset kResetLinkGlobals(&ResetLinkGlobals);
 
@@ -119,15 +126,32 @@
     SetMenuItemText(menu, CountMenuItems(menu), name);
 }
 
-// Points a pop-up at its menu's first item.
-void ResetPopup(DialogItemIndex item, MenuRef menu) {
+// The first item of the menu whose text is exactly name (case and diacritical
+// marks count: they can tell two accounts apart); 0 when there is none.
+SmallInt ItemNamed(MenuRef menu, const Str255& name) {
+    if (name.empty()) return 0;
+    const SmallInt count = CountMenuItems(menu);
+    for (SmallInt item = 1; item <= count; ++item) {
+        Str255 text;
+        GetMenuItemText(menu, item, text);
+        if (EqualString(text, name, true, true)) return item;
+    }
+    return 0;
+}
+
+// Points a pop-up at its menu's item named preferred, or at the first item
+// when the menu has no such item.
+void ResetPopup(DialogItemIndex item, MenuRef menu, const Str255& preferred = Str255()) {
     ControlHandle c = Control(item);
     if (!c || !menu) return;
+    const SmallInt count = CountMenuItems(menu);
+    SmallInt value = ItemNamed(menu, preferred);
+    if (value == 0 && count >= 1) value = 1;
     SetControlPopupMenuHandle(c, menu);
-    SetControlMaximum(c, CountMenuItems(menu));
-    SetControlValue(c, CountMenuItems(menu) >= 1 ? 1 : 0);
+    SetControlMaximum(c, count);
+    SetControlValue(c, value);
     Str255 title;
-    if (CountMenuItems(menu) >= 1) GetMenuItemText(menu, 1, title);
+    if (value >= 1) GetMenuItemText(menu, value, title);
     SetControlTitle(c, title);
 }
 
@@ -215,6 +239,9 @@
             if (MenuRef menu = GetControlPopupMenuHandle(c);
                 menu && GetControlValue(c) >= 1 && GetControlValue(c) <= CountMenuItems(menu))
                 GetMenuItemText(menu, GetControlValue(c), COMPANYWIZARD_G_QBCHECKINGACCOUNT);
+        // Left with no account to show (no chart this time): the earlier choice
+        // stays in mind for a chart read later.
+        if (!COMPANYWIZARD_G_QBCHECKINGACCOUNT.empty()) gBankChoice = COMPANYWIZARD_G_QBCHECKINGACCOUNT;
         return;
     }
     // 1.
@@ -223,7 +250,7 @@
     InsertMenu(gBankMenu, hierMenu);
     if (COMPANYWIZARD_CWREADQUICKBOOKSCOA(gBankMenu)) EnableItem(kChartButton, false);
     // 2.
-    ResetPopup(kBankPopup, gBankMenu);
+    ResetPopup(kBankPopup, gBankMenu, gBankChoice);
     // 3.
     for (DialogItemIndex item = kFirstLabel; item <= kLastLabel; ++item)
         COMPANYWIZARD_FORMATDITEMSMALL(SmallInt(item - 14));
@@ -237,7 +264,7 @@
     COMPANYWIZARD_G_QBLINKSPEC = chosen;
     if (!gBankMenu) return;
     if (COMPANYWIZARD_CWREADQUICKBOOKSCOA(gBankMenu)) {
-        ResetPopup(kBankPopup, gBankMenu);
+        ResetPopup(kBankPopup, gBankMenu, gBankChoice);
         EnableItem(kChartButton, false);
     }
 }
@@ -368,4 +395,5 @@
     DisposeChart();
     ReleaseMenu(gBankMenu);
     ReleaseMenu(gAccountsMenu);
-}
+    gBankChoice = Str255();  // the next company starts without a choice
+}
